Qt's own texts stay in English when the interface language is given as a bare code such as "zh" or "pt", because Qt names those translations with a territory. Dialogs and context menus should then use Qt's translation for that language's usual territory, so the interface is not in two languages.

`load()` builds one file name from `language_`, "qtbase_" plus the code, and asks `translator_` for it in Qt's translations folder. When that load fails, `installed_` becomes false, no translator is installed, and Qt's texts stay in English. `QTranslator::load` can shorten a name at an underscore, so "de_AT" can fall back to "qtbase_de", but it never lengthens one. Qt ships Chinese as "qtbase_zh_CN" and "qtbase_zh_TW", and Portuguese usually as "qtbase_pt_BR", so a bare code misses files that are there. The app passes the result of `language_code` to `follow`, and that is probably a bare code for at least some languages.

`QLocale` already knows the missing part: built from "zh" its `name()` is "zh_CN", and from "pt" it is "pt_BR". I prefer that to a hand-written table of exceptions, which would need care with each Qt release. `QTranslator` also has a `load` overload that takes a `QLocale`, but using it alone would change the order of candidates for codes that work today. So the exact code is tried first, and the name from the locale is tried when that load fails.

With "zh", the present lines look for "qtbase_zh", find nothing in a usual Qt installation and leave `installed_` false. The new lines go on to "qtbase_zh_CN", load it and install it. With "de", the first load finds "qtbase_de" in both versions, and the second is not reached. A code written with a hyphen, such as "pt-BR", gains as well, because `name()` gives it back with an underscore.

An empty `language_` still stops the condition before any load. A code unknown to `QLocale` gives the C locale, whose name "C" should match no translation file, so the texts stay in English. A test should follow "zh" where "qtbase_zh_CN" is installed and check that a standard button text is translated. It should also check that "de" gives German and that an unknown code leaves English.

@@ -12,6 +12,18 @@
 namespace {
 
 ToolkitTranslations* current = nullptr;
+
+// Loads Qt's texts in language into translator; false when Qt has none.
+// Qt names some translations only with a territory (qtbase_zh_CN,
+// qtbase_pt_BR): a code without one gets those of its usual territory.
+bool load_texts(QTranslator& translator, const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load("qtbase_" + language, folder)) return true;
+    // The locale adds the likely territory, and writes "pt-BR" as "pt_BR".
+    // A code it does not know gives "C", which has no translation.
+    const QString full_name = QLocale(language).name();
+    return translator.load("qtbase_" + full_name, folder);
+}
 
 } // namespace
 
@@ -47,9 +59,7 @@
     }
     // Loading into an installed translator would not tell the open windows.
     if (installed_) QCoreApplication::removeTranslator(&translator_);
-    installed_ = !language_.isEmpty() &&
-                 translator_.load("qtbase_" + language_,
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    installed_ = !language_.isEmpty() && load_texts(translator_, language_) &&
                  QCoreApplication::installTranslator(&translator_);
     if (first && on_first_load_) on_first_load_();
 }
